When a measurement of the entry on show is stored while the history window is open, the heat map takes over that measurement's threshold. The line above the map keeps naming the old one, so title and map contradict each other once a threshold has been changed. The title should name the same threshold as the map, and none when the new measurement has no readable threshold.

The title and the map get their threshold from the same member, `threshold_`, but they are not refreshed together. `LoadEntry` works out `threshold_`, puts it into the text of `EntryLabel` and then passes it to `Map->Show`. `MeasurementStored` assigns `point->threshold` to `threshold_` and also calls `Map->Show`, but it never touches `EntryLabel`. The title therefore keeps the threshold from the last `LoadEntry`. The window's header describes `Picture` as holding the title, the heat map and the strip chart, so a PNG saved in this state carries the contradiction as well.

Take the entry "14 070" with mode "FT8", 90 days shown up to 7 December 2026, and a latest threshold of 5. The title reads "14 070 FT8, Schwelle S5, 90 Tage bis 07.12.2026; die Farbe ist der schwächste der drei Werte". Now a measurement of this entry with threshold 7 is stored. At present `Map->Show` receives 7 and the title still says "Schwelle S5"; afterwards the title says "Schwelle S7" and is otherwise identical. If the new measurement has no threshold because its cell could not be read, the map receives an empty optional while the title still says S5. Afterwards the title becomes "14 070 FT8, 90 Tage bis 07.12.2026; ...", which is the form `LoadEntry` already gives an entry without a threshold.

Calling `LoadEntry` from `MeasurementStored` would also correct the title, but it reads the entry's points again and ends in `ShowDays(latestDay_, latestDay_)`. That would throw away the days the user has chosen, which `MeasurementStored` takes care to keep. Replacing only the "Schwelle" part inside the existing label text would be fragile, because that part may be absent before or after the change. Repeating the whole expression in `MeasurementStored` would leave two copies of a German sentence that could drift apart. I prefer to build the title in one free function, `EntryTitle`, next to `DayText`, and to call it in both places. It takes everything it needs as arguments, so the class declaration stays as it is.

The wording has to stay exactly the same for `LoadEntry`, including the omitted threshold part and the date format. In `MeasurementStored` I pass the local `key`, which equals `*chosen_` once execution gets that far, together with `Days()` and `lastDay_`, the same values `LoadEntry` uses. I set the text right beside the assignment to `threshold_`, before any of the later branches can return. A new measurement with an unchanged threshold just produces the same text again.

A test should open the window on an entry with one threshold, store a measurement of that entry with another, and check that `EntryLabel` names the new one and no longer the old one. A second case should store a measurement without a threshold and check that "Schwelle" disappears from the title. It is also worth checking that days chosen beforehand with `MapDaysChosen` are still the ones in `DayRows()`, since that is the reason for not reloading the entry.

@@ -249,6 +249,19 @@
     return QDate::fromJulianDay(julianDay).toString(Qt::ISODate).toStdString();
 }
 
+// The title above the map: the entry, its threshold where there is one, and the days shown up to
+// the Julian day lastDay.
+QString EntryTitle(const HistoryKey& key, const std::optional<int>& threshold, int days,
+                   int lastDay) {
+    QString title = QString::fromStdString(key.frequency + " " + key.mode);
+    if (threshold)
+        title += QString(", Schwelle S%1").arg(*threshold);
+    title += QString(", %1 Tage bis %2; die Farbe ist der schwächste der drei Werte")
+                 .arg(days)
+                 .arg(QDate::fromJulianDay(lastDay).toString("dd.MM.yyyy"));
+    return title;
+}
+
 } // namespace
 
 void HistoryWindow::LoadEntry(const HistoryKey& key) {
@@ -271,11 +284,7 @@
                                       std::tie(latest->day, latest->minuteOfDay, latest->second)))
             latest = &p;
     threshold_ = latest != nullptr ? latest->threshold : std::nullopt;
-    EntryLabel->setText(QString::fromStdString(key.frequency + " " + key.mode) +
-                        (threshold_ ? QString(", Schwelle S%1").arg(*threshold_) : QString()) +
-                        QString(", %1 Tage bis %2; die Farbe ist der schwächste der drei Werte")
-                            .arg(Days())
-                            .arg(QDate::fromJulianDay(lastDay_).toString("dd.MM.yyyy")));
+    EntryLabel->setText(EntryTitle(key, threshold_, Days(), lastDay_));
     Map->Show(&points_, firstDay_, lastDay_, threshold_);
     // Without a point inside the range, the strip chart shows lastDay_.
     latestDay_ = latest != nullptr && latest->day >= firstDay_ ? latest->day : lastDay_;
@@ -328,8 +337,9 @@
         return;
     points_.push_back(*point);
     // The newest measurement's threshold becomes the entry's, just as LoadEntry takes it from the
-    // latest point.
+    // latest point; the title names the same threshold as the map.
     threshold_ = point->threshold;
+    EntryLabel->setText(EntryTitle(key, threshold_, Days(), lastDay_));
     Map->Show(&points_, firstDay_, lastDay_, threshold_);
     // A strip chart of the latest day follows into a new day; other days stay chosen.
     const bool following = chosenFirst_ == chosenLast_ && chosenLast_ == latestDay_;
